Make the lifetime of the test X server dependable. Today, a test program that crashes or is killed leaves its Xvfb running. A forked copy of the program that exits normally takes down the server its parent still uses. A signal during startup makes the start fail, and a display number cut short is accepted.

A server should end with the program that started it, and only that program should stop it. Needing a starting thread that lasts is acceptable. Startup should survive signals, take at most 15 seconds overall and need the complete number. Calling `start()` again should end the earlier server.

The server is an ordinary child process, and nothing but our own code ever ends it. The header says that the shared server is stopped at exit, and an `XServer` is killed by `kill()` or its destructor. Both depend on the test program finishing in an orderly way. If a test dereferences a bad pointer, or a runner kills the program on a timeout, neither path runs. Xvfb then carries on, holding its display number and whatever standard output it inherited, so a runner that reads that output until end of file may wait on a server nobody needs.

The opposite mistake is also present. `stop` and `XServer::kill` signal whatever pid they hold, without asking whether the calling process is the one that started the server. After a fork, the copy holds the same pid. If it leaves through `exit`, it runs the same cleanup and ends a server that the original program is still connected to.

The present `stop` is slow in that case as well as wrong. Suppose the copy calls it with pid 4242, which is a child of the original and not of the copy. The first SIGTERM already reaches the server, but `waitpid` returns -1, which is not equal to 4242, so the loop does not return. It goes through 20 rounds of 10 sleeps of 10 ms, about two seconds, and then sends SIGKILL too.

That return value is also the simplest ownership test. `waitpid` with WNOHANG returns 0 only for a child of this process that is still running. It returns the pid when it reaps the child, and -1 when there is no such child. I therefore want one predicate, `gone`, which is true for any nonzero result. With it, `stop` in the copy returns before sending anything, and the same holds for a pid that has already been reaped and perhaps reused by an unrelated process.

I considered recording the owner's pid next to the server's pid. For the shared server that is one more static variable, but for `XServer` it means another member in the header, and the struct would have to change for a fact the kernel already knows. Asking `waitpid` covers both kinds of server without new state.

For the crash case, no handler inside the test program is good enough, because SIGKILL cannot be caught. The kernel can do the job: with `PR_SET_PDEATHSIG` set in the child before `execlp`, it signals the server when its parent dies. I choose SIGKILL for this. The comment above `stop` explains that one SIGTERM can arrive just before Xvfb waits for clients and be missed, and after a crash nobody is left to send it again.

There are two details to get right. The parent may die between `fork` and the `prctl` call, and then no signal ever comes. So `launch` takes its own pid before forking, and the child exits if `getppid()` no longer matches it. The other detail is that the kernel watches the thread that forked, not the whole process. A server started from a short-lived worker thread would end with that thread. The tests probably start theirs on the main thread, but the constraint deserves a comment where the call is made.

An alternative is a watcher process that holds one end of a pipe and stops Xvfb politely when the pipe closes. It would not depend on threads, but it needs a descriptor that stays open in the test program. The editor tests compare `openFds()` counts around their work, including after `server.kill()`, so an extra descriptor that comes and goes with a server is a risk I do not want to take.

The child also inherits the signal mask of the thread that forks it. If SIGTERM happens to be blocked there, it stays blocked across `execlp`, and unless Xvfb unblocks it, every polite attempt in `stop` is wasted. Clearing the mask next to the `prctl` call is cheap and makes the server's behaviour independent of who starts it.

Startup has its own weak points, all in the loop that reads the display number. When `poll` returns -1 because a signal handler ran, the loop simply ends, and an empty number makes `launch` stop a server that was about to be ready. The loop also ends in the same way on a newline and on end of file. If the server writes `1` of an intended `12` and then dies, the present code reports success with display `:1`, which may be somebody else's server. With the new reading function, end of file before the newline gives an empty string, so `launch` returns false, while `12` followed by a newline still gives `:12`.

The 15000 ms limit applies to each `poll` call, so the total is not bounded by it. Once interrupted calls are repeated, that would get worse, since a regular timer signal could restart the wait forever. I therefore compute one deadline from the monotonic clock and pass only the remaining time to `poll`. The usual wait for the first byte keeps its 15 seconds.

Two smaller points complete the ownership rules. `XServer::start` overwrites `pid`, so a second call loses the first server, which then cannot be stopped through the object; calling `kill()` first ends it, and on a fresh object that call does nothing because `pid` is 0. The final blocking `waitpid` after SIGKILL can also be interrupted, so it should repeat on EINTR. `stop` and `XServer::kill` need the same pair of calls, which makes one shared function sensible. `XServer::kill` still sends SIGKILL at once and waits, as its header promises.

A test should pin down four things. A forked child that starts a server and then raises SIGKILL on itself should leave a display that soon refuses connections. A forked copy that calls `exit(0)` should leave the parent's display reachable. An `XServer` that is started twice should no longer answer on its first display once the second start returns, provided the test reads the first number beforehand and the second server has not picked it again. A start under a repeating timer signal with a handler that does not restart calls should still succeed.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,20 +19,32 @@
 
 pid_t serverPid = 0;
 
+// True when this process has no running server at pid: it has ended (and is
+// reaped here), or it is not our child. The latter is so in a forked copy of
+// the test program, which must leave the server to the original.
+bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a server of ours at once and waits for it.
+void destroy(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Xvfb's SIGTERM handler only sets a flag, which its main loop reads when its
 // wait for clients returns; a signal that lands just before that wait leaves
 // it asleep for good (a test run once hung here for minutes). So the signal is
 // sent again until the server has gone, and after two seconds it is killed.
 void stop(pid_t pid) {
+    if (gone(pid)) return;
     for (int i = 0; i < 20; ++i) {
         kill(pid, SIGTERM);
         for (int j = 0; j < 10; ++j) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            if (gone(pid)) return;
             usleep(10000);
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    destroy(pid);
 }
 
 void stopServer() {
@@ -47,10 +62,61 @@
     return true;
 }
 
+// The forked child's part of launch: becomes Xvfb, or exits.
+// A test program that crashes or is killed runs no atexit handler, so the
+// kernel is asked to end the server with it; by SIGKILL, since a lone SIGTERM
+// can be missed (see stop). What the kernel watches is the thread that forked:
+// start servers from one that lasts, such as the main thread.
+[[noreturn]] void becomeXvfb(pid_t parent, int numberFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);  // the parent died before the request
+
+    // A SIGTERM blocked in the test program would stay blocked in the server.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // -noreset: without it the server restarts whenever its last client leaves,
+    // and a test opening a connection at that moment is refused.
+    std::string fd = std::to_string(numberFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2600x1400x24", "-nolisten", "tcp", "-noreset",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+long nowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000;
+}
+
+// Xvfb writes the display number it chose, and a newline, once it accepts
+// connections. Empty unless the whole line arrives within 15 seconds: digits
+// without the newline come from a server that died while writing them.
+std::string readNumber(int fd) {
+    const long deadline = nowMs() + 15000;
+    std::string number;
+    for (;;) {
+        const long left = deadline - nowMs();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // Starts an Xvfb on a free display number; pid and display (":N") on success.
 bool launch(pid_t& pidOut, std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -59,23 +125,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2600x1400x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        becomeXvfb(parent, fds[1]);
     }
     close(fds[1]);
 
-    // -noreset: without it the server restarts whenever its last client leaves,
-    // and a test opening a connection at that moment is refused.
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop(pid);
@@ -107,6 +161,7 @@
 }
 
 bool XServer::start() {
+    kill();  // a server started earlier would be lost with its pid
     pid_t p = 0;
     if (!launch(p, display)) return false;
     pid = p;
@@ -115,8 +170,7 @@
 
 void XServer::kill() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!gone(pid)) destroy(pid);
     pid = 0;
 }
 
